When the mail server does not take the announcing mail, the tests pin down little of what the export leaves behind. The case of a server that wants a login checks the exit code, the last log line and that no message was stored. It checks neither the kept copy nor the exported file. A server that refuses the recipients, refuses the message itself or does not know the login has no test. For these failures and for a server that is down, the tests should confirm a single logged error, a kept copy, and a file that is written and uploaded.

The feed does two things in a row: it uploads the file, then it sends a mail that announces it. A failure in the second step must not damage the first, and the user needs the kept copy of the mail to send it again by hand. That is the behaviour I want the tests to hold, for more than one way in which a server can fail.

Today the two failure tests check different things. The one for a server that is down expects exit code 3, a last log line with "Couldn't connect to server", exactly one line containing "ERROR: " and one kept copy. The one for a server that asks for a login expects exit code 3, no stored message and a last line containing " - ERROR: ". It does not count the error lines, and it does not look for the copy.

Neither test looks at the exported file. If a mail failure led the program to delete or truncate the file on the remote side, both tests would still pass. This matters because exit code 3 is described there as "finished", so the export itself is supposed to be complete.

Other failures are missing from this group. A server can accept the connection and then refuse every recipient, or accept the recipients and refuse the message after it has been transmitted. These refusals come at different points of the SMTP dialogue, and the program probably receives a different library error for each. The SMTP test server already offers both faults through StartFaulty, with SmtpFault::kRefuseRecipients and SmtpFault::kRefuseMessage, so I need no new support code.

A login that the server does not know is another distinct case. The existing test sets AUTH to "none", so the program offers no login at all. With AUTH empty, the program should use the login from its settings. If I start the keeping server with the user "autre", that login no longer matches, and the refusal happens during authentication instead of after it was skipped. I change the user name and leave the password alone, so the case needs no second password.

Copying the same assertions into five tests would be the quickest way, but the present difference between the two tests shows how such copies drift apart. I prefer one fixture method, ExpectOnlyTheMailFailed, that takes the ExportResult and states the whole outcome. Each test then sets up its own failure and adds what is particular to it, such as the connection message or the absence of stored messages.

The method uses ASSERT for the exit code, for the log having lines and for the number of copies, because the statements after them index into those results. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test for a server that is down depends on this, because it afterwards reads the last log line and the first copy.

Take a log with two error lines, the last one being " - ERROR: " followed by some text, and no kept copy. The present login test passes on it, because it finds the marker in the last line and asks for nothing more. Under the new method the count is 2 where 1 is expected, and the number of copies is 0 where 1 is expected, so the test fails twice. For a correct run against a port where nothing listens, both versions see exit code 3, one error line and one copy, and both pass.

For the kept copy, I check that the subject ends with the vehicle counts, " - 4 Véhicules, 2 VN, 2 VD, 2 sans photo", and that the parser reports no defects. The ending is enough to prove that the copy carries the announcement's subject with its counts and is not an empty file, though it does not prove that the body is complete. The test for a server that is down keeps its own check of the recipient. Its check for defects now repeats what the method does, which is harmless.

For the file, I compare the local CSV with the golden file and then the uploaded CSV with the local one. The first comparison catches a wrong or missing local file, and the second catches a missing or altered upload. Because the upload comes before the mail, both must hold whatever the mail server answers. I leave the console output out of the method, since whether it still mentions the mail after a failure has to be checked separately.

The error text itself I pin only where it is pinned today, for the refused connection. For the refusals, the wording probably comes from the mail library and can differ between its versions, so the " - ERROR: " marker at the end of the log is the right level of detail. I also leave out the stalling and silent faults of the test server. They would depend on the program's time limits, and such a test would be slow or fragile.

The method counts with std::count_if, so the file should include <algorithm> itself. The check in the login test that no message was stored stays as it is, and the new unknown-login test makes the same check. No existing check is lost: the exit code, the non-empty log, the single error line and the single copy move from the server-down test into the method, and the " - ERROR: " check from the login test moves there as well. The program itself does not change.

@@ -3,6 +3,7 @@
 // read back with Python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -72,6 +73,28 @@
       for (const auto& e : fs::directory_iterator(Work("Sendro")))
         if (e.path().extension() == ".eml") files.push_back(e.path().string());
     return files;
+  }
+
+  // After a run whose mail the server did not take: one error line at the end
+  // of the log, the mail's copy kept, the file written and uploaded all the same.
+  void ExpectOnlyTheMailFailed(const ExportResult& run) const {
+    ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, the mail was not sent
+    const auto lines = SplitCrLfLines(Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" - ERROR: "), std::string::npos) << lines.back();
+    const auto errors = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return Contains(line, "ERROR: "); });
+    EXPECT_EQ(errors, 1) << Log();
+
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    auto copy = ReadMail(copies[0]);
+    EXPECT_TRUE(EndsWith(copy["subject"], " - 4 Véhicules, 2 VN, 2 VD, 2 sans photo\"")) << copy["subject"];
+    EXPECT_EQ(copy["defects"], "[]");
+
+    const std::string csv = ReadHostFile(Work("Tarvelon/NWC-Kord.csv"));
+    ExpectSameAsGolden(csv, CasePath(kCase, "expected.csv"));
+    EXPECT_EQ(ReadHostFile(ftpRoot_ / "www/mirvane/export/NWC-Kord.csv"), csv);
   }
 
   ExportSandbox sandbox_;
@@ -184,17 +207,27 @@
 TEST_F(NeoWebCarFeed, AServerThatIsDownGivesOneErrorLineAndTheCopyStays) {
   Settings({{"SMTP", std::to_string(FreeLoopbackPort())}});
   ExportResult run = sandbox_.Run("NEOWEBCAR");
-  ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, the mail was not sent
-  const auto lines = SplitCrLfLines(Log());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" - ERROR: Couldn't connect to server"), std::string::npos) << lines.back();
-  int errors = 0;
-  for (const auto& line : lines) errors += line.find("ERROR: ") != std::string::npos;
-  EXPECT_EQ(errors, 1);
-  ASSERT_EQ(Copies().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMailFailed(run));
+  const std::string last = SplitCrLfLines(Log()).back();
+  EXPECT_NE(last.find(" - ERROR: Couldn't connect to server"), std::string::npos) << last;
   auto copy = ReadMail(Copies()[0]);
   EXPECT_EQ(copy["to"], "\"stock@neowebcar.fr\"");
   EXPECT_EQ(copy["defects"], "[]");
+}
+
+TEST_F(NeoWebCarFeed, RefusedRecipientsLeaveTheFileAndTheCopy) {
+  smtp_.StartFaulty(mailRoot_ / "kept", SmtpFault::kRefuseRecipients);
+  Settings({{"SMTP", std::to_string(smtp_.port())}});
+  ExportResult run = sandbox_.Run("NEOWEBCAR");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMailFailed(run));
+}
+
+// The recipients are accepted here; the refusal follows the message's text.
+TEST_F(NeoWebCarFeed, ARefusedMessageLeavesTheFileAndTheCopy) {
+  smtp_.StartFaulty(mailRoot_ / "kept", SmtpFault::kRefuseMessage);
+  Settings({{"SMTP", std::to_string(smtp_.port())}});
+  ExportResult run = sandbox_.Run("NEOWEBCAR");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMailFailed(run));
 }
 
 TEST_F(NeoWebCarFeed, TheLoginVariantSendsExactlyTheCopy) {
@@ -215,9 +248,16 @@
   smtp_.StartKeeping(mailRoot_ / "kept", "mailer", "mail-secret");
   Settings({{"SMTP", std::to_string(smtp_.port())}, {"AUTH", "none"}});
   ExportResult run = sandbox_.Run("NEOWEBCAR");
-  ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, the mail was refused
-  EXPECT_TRUE(smtp_.Messages().empty());
-  EXPECT_NE(SplitCrLfLines(Log()).back().find(" - ERROR: "), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMailFailed(run));
+  EXPECT_TRUE(smtp_.Messages().empty());
+}
+
+TEST_F(NeoWebCarFeed, ALoginTheServerDoesNotKnowLeavesTheFileAndTheCopy) {
+  smtp_.StartKeeping(mailRoot_ / "kept", "autre", "mail-secret");  // the settings say "mailer"
+  Settings({{"SMTP", std::to_string(smtp_.port())}, {"AUTH", ""}});
+  ExportResult run = sandbox_.Run("NEOWEBCAR");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMailFailed(run));
+  EXPECT_TRUE(smtp_.Messages().empty());
 }
 
 TEST_F(NeoWebCarFeed, ALineBreakInTheSubjectIsRefused) {
